The results table gives the user no way to arrange its columns. When long file names are squeezed to fit the view, a column that nobody needs still takes its share of the width. Let the user drag a column header to move the column, and right-click the header to hide or show columns or to restore the original layout. Keep at least one column shown. Fitted widths and copied text should follow the columns as they appear on screen, with no empty gap for a hidden one. The whole-table text must keep every column in its present order.

The constructor turns sorting on and connects `cellDoubleClicked`, but it does nothing with the horizontal header beyond that. A `QTableWidget` does not let the user move columns by default, and it offers no menu for hiding them. So the user sees whatever columns the program put in, in that order, and has to live with the widths that the fitting gives them.

That matters because the fitting deliberately squeezes. `fitColumnWidths` lets the last column keep the width it wants and makes the others share the rest. Suppose the wanted widths are 300, 200 and 100 and 400 pixels are available. The last column takes 100, and the other two get 150 each, so the first is elided at half its width. If the user does not care about the middle column, its 150 pixels are wasted.

Hiding a column is not enough by itself, because the present lines do not know about hidden columns. `applyColumnWidths` passes the whole of `wantedWidths` to `fitColumnWidths` and sets a width for every index. With the middle column hidden, the first one would still get 150, and the freed space would stay blank. With the last column hidden, its wanted width would still be reserved in full.

Copying has a similar problem. `getTextTableNew` returns the rectangle spanned by the selected indexes, and columns in it without a selected cell stay empty. `QTableView::selectedIndexes` leaves out hidden cells, so a hidden column between two selected ones becomes an empty header and an empty field in each line. For headers File, Output and Status with Output hidden, the copied header line today is File, tab, tab, Status. I want File, tab, Status.

I therefore build both on one idea, the list of shown columns from left to right as logical indexes. A small helper, `shownColumns`, reads it from the header through `logicalIndex` and `isSectionHidden`. `applyColumnWidths` collects the wanted widths in that order, fits them, and sets each result on the matching logical column. In the example above, the list without the middle column is 300 and 100, so the first column gets its full 300. The column that keeps its wanted width is now the rightmost one on screen.

For copying I leave `getTextTableNew` alone, because its documented contract is the rectangle in the model's order, and other code may pass it indexes directly. `copyTableItems` takes that block and picks fields from it in screen order. The span runs from the first to the last shown column that has a selected cell. An unselected but shown column inside the span still gives an empty field, as it does today. With nothing moved or hidden, this selects the same columns in the same order, so the clipboard text is the same as before.

Moved columns bring one case that needs care. If the screen order is File, Status, Output and the user selects cells in File and Output, the model rectangle covers only those two columns, yet Status lies between them on screen. Its position in the block is then out of range. I use `QStringList::value`, which returns an empty string for an index outside the list, so Status becomes an empty field and the pasted shape matches what the user sees.

After hiding, showing or moving, the widths must be fitted again, but only if `fitting` is set. I reuse `fitColumnsToWidth` with `rowCount()` as the first new row. No row is measured again when the table already has measures for its columns, and the widths are applied at once. This is better than calling `applyColumnWidths` directly, because `sectionSizeHint` returns 0 for a hidden section. A column that is hidden during a full measure would otherwise come back narrower than its header.

When `fitting` is not set, a column that was hidden while rows arrived has a different problem, since resizing all columns to their contents skips hidden ones. So showing a column also resizes it to its contents. If fitting is active, the fitted width replaces that value straight afterwards.

The current cell needs attention as well. `hideColumn` does not move it, so Return could still act on a cell that the user can no longer see. Before hiding, I move the current index to the neighbouring shown column in the same row, to the right if there is one and otherwise to the left. I do it through the selection model with `NoUpdate`, so that the selection itself does not change.

The menu lists the columns in screen order, each with a check mark. The entry of the only shown column is disabled, and the hiding helper also refuses to hide it, in case columns have changed while the menu was open. Titles come from the model's header data, which falls back to a number when a column has no header item. An ampersand in a title is doubled so that it does not become a mnemonic. I use `popup` rather than `exec`, because rows may still be added while the menu is open and a nested event loop makes that harder to reason about.

Restoring shows every column and then moves each logical index to the visual position of the same number, going upwards from 0. Each move leaves the earlier columns in place, so one pass is enough. Making sections movable has one side effect: dragging across the headers now moves a column instead of extending a column selection. Clicking a header still sorts, and Shift with a click should still extend the selection.

`getContents` stays as it is. It is documented as the whole table, and it loops over `columnCount()` by logical index, so hidden columns stay in and moving has no influence. I state that in its comment, because the difference from copying is now something that a reader could take for an oversight. `getSelectedRowIndexes` keeps its code too, but its comment should say that cells in hidden columns do not count.

Tests can reach most of this without opening the menu. `hideColumn` followed by a resize should give the shown columns the freed width, and `moveSection` on the header should fit again without a resize. Copying should be pinned with a hidden column inside the selection, with a moved column, and with an unselected shown column in the span. One check should compare `getContents` before and after hiding and moving, and expect the same text.

@@ -5,27 +5,160 @@
  * into wantedWidths and sets fitting. applyColumnWidths squeezes those widths into the view
  * through fitColumnWidths, and resizeEvent repeats that once fitting is set. addHeaderRow and
  * addDictTuples fill the table, and getContents plus the converters turn the whole table into
- * text.
+ * text. The user can drag a header to move its column, and hide or show columns from the header's
+ * context menu. Copying and fitting follow the columns as they are shown; getContents does not.
  */
 #include "TableWidgetCopyContents.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStyle>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QSet>
 #include <QXmlStreamReader>
 
+namespace {
+
+// The logical indexes of the columns that are not hidden, from left to right on screen.
+QVector<int> shownColumns(const QTableWidget *table)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    QVector<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The part of `shown` from the first to the last column that has a selected cell. Columns between
+// them stay in, selected or not.
+QVector<int> selectedSpan(const QVector<int> &shown, const QSet<int> &selected)
+{
+    int first = 0;
+    while (first < shown.size() && !selected.contains(shown.at(first)))
+        ++first;
+    int last = shown.size() - 1;
+    while (last > first && !selected.contains(shown.at(last)))
+        --last;
+    return shown.mid(first, last - first + 1);
+}
+
+// One tab-separated line with the cells of `columns`, in that order. `cells` begins at the logical
+// column `left`; a column outside of it has no selected cell and gives an empty field.
+QString joinColumns(const QStringList &cells, int left, const QVector<int> &columns)
+{
+    QStringList fields;
+    fields.reserve(columns.size());
+    for (const int column : columns)
+        fields.append(cells.value(column - left));
+    return fields.join(QLatin1Char('\t'));
+}
+
+void showHiddenColumn(QTableWidget *table, int column)
+{
+    if (!table->isColumnHidden(column))
+        return;
+    table->showColumn(column);
+    // Resizing all columns to their contents skips hidden ones, so this one may have missed rows.
+    table->resizeColumnToContents(column);
+}
+
+// Hides a column unless it is the only one shown.
+void hideShownColumn(QTableWidget *table, int column)
+{
+    const QVector<int> shown = shownColumns(table);
+    const int position = shown.indexOf(column);
+    if (position < 0 || shown.size() < 2)
+        return;
+    // The current cell would stay in the hidden column, and Return would act on a cell that nobody
+    // sees. It moves to the neighbouring column; the selection is left alone.
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid() && current.column() == column) {
+        const int neighbour = shown.at(position + 1 < shown.size() ? position + 1 : position - 1);
+        table->selectionModel()->setCurrentIndex(current.sibling(current.row(), neighbour),
+                                                 QItemSelectionModel::NoUpdate);
+    }
+    table->hideColumn(column);
+}
+
+// Shows every column and puts the columns back into the model's order.
+void restoreColumns(QTableWidget *table)
+{
+    QHeaderView *header = table->horizontalHeader();
+    for (int c = 0; c < table->columnCount(); ++c) {
+        showHiddenColumn(table, c);
+        // The columns before c are in place already, and this move does not shift them.
+        header->moveSection(header->visualIndex(c), c);
+    }
+}
+
+// Opens the header's context menu at `pos`: a checkable entry for each column, in the order on
+// screen, and one entry that undoes all hiding and moving. `changed` is called after each change.
+void openColumnMenu(QTableWidget *table, const QPoint &pos, const std::function<void()> &changed)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    const bool onlyOneShown = shownColumns(table).size() < 2;
+    // Rows may still be added while the menu is open, so it does not run a nested event loop.
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        const bool shown = !header->isSectionHidden(column);
+        // A column without a header item is listed by its number.
+        QString title = table->model()->headerData(column, Qt::Horizontal).toString();
+        // A single ampersand would be taken as a mnemonic.
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *entry = menu->addAction(title);
+        entry->setCheckable(true);
+        entry->setChecked(shown);
+        entry->setEnabled(!shown || !onlyOneShown);
+        QObject::connect(entry, &QAction::triggered, table, [table, column, changed](bool show) {
+            if (show)
+                showHiddenColumn(table, column);
+            else
+                hideShownColumn(table, column);
+            changed();
+        });
+    }
+    menu->addSeparator();
+    QAction *restore = menu->addAction(TableWidgetCopyContents::tr("Restore Columns"));
+    QObject::connect(restore, &QAction::triggered, table, [table, changed] {
+        restoreColumns(table);
+        changed();
+    });
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
+
 TableWidgetCopyContents::TableWidgetCopyContents(QWidget *parent) : QTableWidget(parent)
 {
     setSortingEnabled(true);
     connect(this, &QTableWidget::cellDoubleClicked, this, &TableWidgetCopyContents::getValue);
+
+    // Rows that were measured before keep their measure; only the headers are looked at again.
+    const auto refit = [this] {
+        if (fitting)
+            fitColumnsToWidth(rowCount());
+    };
+    QHeaderView *header = horizontalHeader();
+    header->setSectionsMovable(true);
+    connect(header, &QHeaderView::sectionMoved, this, refit);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, refit](const QPoint &pos) { openColumnMenu(this, pos, refit); });
 }
 
 QVector<int> fitColumnWidths(const QVector<int> &wanted, int available)
@@ -85,7 +218,8 @@
     const int grid = showGrid() ? 1 : 0;
     for (int c = 0; c < columnCount(); ++c) {
         // Starts from the earlier rows' width and the header's hint, so an incremental call never
-        // narrows a column.
+        // narrows a column. The hint of a hidden column is 0; its header is measured by the call
+        // that follows when the column is shown again.
         int wanted = std::max(wantedWidths.at(c), horizontalHeader()->sectionSizeHint(c));
         for (int r = firstNewRow; r < rowCount(); ++r) {
             if (item(r, c))
@@ -105,9 +239,15 @@
     // only while it is hidden.
     if (!verticalScrollBar()->isVisible())
         available -= style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, verticalScrollBar());
-    const QVector<int> widths = fitColumnWidths(wantedWidths, available);
-    for (int c = 0; c < widths.size(); ++c)
-        setColumnWidth(c, widths.at(c));
+    // Only the shown columns share the room, and the rightmost of them counts as the last one.
+    const QVector<int> columns = shownColumns(this);
+    QVector<int> wanted;
+    wanted.reserve(columns.size());
+    for (const int column : columns)
+        wanted.append(wantedWidths.at(column));
+    const QVector<int> widths = fitColumnWidths(wanted, available);
+    for (int i = 0; i < widths.size(); ++i)
+        setColumnWidth(columns.at(i), widths.at(i));
 }
 
 void TableWidgetCopyContents::resizeEvent(QResizeEvent *event)
@@ -160,11 +300,20 @@
     if (indexes.isEmpty())
         return;
     const auto [headers, block] = getTextTableNew(indexes);
+    // The block is in the model's column order and begins at the lowest selected column. The copy
+    // has the columns as they are on screen, without the hidden ones.
+    int left = indexes.first().column();
+    QSet<int> selected;
+    for (const QModelIndex &index : indexes) {
+        left = std::min(left, index.column());
+        selected.insert(index.column());
+    }
+    const QVector<int> columns = selectedSpan(shownColumns(this), selected);
     QStringList lines;
     lines.reserve(block.size() + 1);
-    lines.append(headers.join(QLatin1Char('\t')));
+    lines.append(joinColumns(headers, left, columns));
     for (const QStringList &row : block)
-        lines.append(row.join(QLatin1Char('\t')));
+        lines.append(joinColumns(row, left, columns));
     // The header line comes first, then one line per row, each ending in a newline.
     QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
@@ -192,7 +341,8 @@
         headers.append(header ? header->text() : QString());
     }
     table.append(headers);
-    // Rows in the model's current order, which follows any sort.
+    // Rows in the model's current order, which follows any sort. Unlike a copy, this has every
+    // column, hidden ones too, and does not follow columns that the user has moved.
     for (int r = 0; r < rowCount(); ++r) {
         QStringList row;
         for (int c = 0; c < columnCount(); ++c) {
@@ -288,14 +438,15 @@
 {
     clearContents();
     setRowCount(0);
-    // Unlike resetRows, this also drops the columns and their headers.
+    // Unlike resetRows, this also drops the columns and their headers, and with them what the user
+    // has hidden or moved.
     setColumnCount(0);
 }
 
 QList<int> TableWidgetCopyContents::getSelectedRowIndexes() const
 {
     // Each selected cell gives an index, so the set keeps each row once. The order of values() is
-    // not defined.
+    // not defined. Cells in hidden columns do not count as selected.
     QSet<int> rows;
     const QModelIndexList indexes = selectedIndexes();
     for (const QModelIndex &index : indexes)
